The sound data these tests send repeats itself every 256 bytes, and data from different seeds is the same pattern shifted. Blocks sent out of order, or music in place of most of a cue, can therefore pass as correct. Make the test sounds distinguishable at any position. Where a new sound cuts a looping one, also check everything heard before the cue, so misplaced audio fails the test.

The comment on samples() promises data that is recognisable wherever it ends up, but the formula does not deliver that. Byte i is (i * 7 + seed) & 0xFF, which depends only on i modulo 256, so the pattern starts again every 256 bytes. Because 7 is odd, the pattern also runs through all 256 byte values, so another seed only starts the same cycle at a different point. The sounds differ at their first byte, as the comment says, but long stretches of one are found inside another.

Take samples(400, 2, 5) as looping music and samples(300, 2, 9) as a cue. Byte 220 of the music is 1545 & 0xFF, which is 9, the first byte of the cue. From there the last 580 bytes of the 800-byte music equal the first 580 bytes of the 600-byte cue. If the device received one whole copy of the music and then only the last 20 bytes of the cue, the final 600 bytes would still equal the cue, and the check that the cue is sent whole would pass. Likewise, within a single sound, swapping bytes 0 to 255 with bytes 256 to 511 changes nothing that a comparison can see. Sizes of 256 bytes and its multiples are plausible for audio buffers, so this is the kind of mistake the tests ought to catch.

I considered adding the block number to the ramp. That would remove the exact 256-byte period, but each block would still be a shifted version of the others, so long matches would remain. Taking the low byte of each std::mt19937 output is simpler and has no such structure. The standard fixes the output sequence of that engine for a given seed, so a failure is reproducible on any machine. I avoid the standard distributions, because their results may differ between library implementations. With the new data, both the shortened cue and the swapped blocks give a mismatch. The sizes stay at frames * frameBytes, so whatever depends on lengths is unaffected.

The test of a cue cutting music has a second gap: it compares only the first copy of the music and the last cue.size() bytes, so anything in between passes. I want everything before the cue compared with repeated music. The cue may arrive in the middle of a copy, so the last comparison has to be limited to the bytes that remain. std::string::compare clamps both of its counts, so passing before.size() - at as the second length handles a full copy and a partial one alike.

The length check can also be stronger, requiring two copies of music plus the cue. This relies on the test waiting for two copies before it asks for the cue, which I still have to confirm. It also guarantees that the subtraction of cue.size() cannot wrap around. I use EXPECT_EQ inside the loop, so that the check of the cue itself still runs when the music is wrong. The player drops what the device holds when a new sound comes, which can shorten the music but should not reorder it, so a partial last copy is the only irregularity to allow for.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -26,14 +27,16 @@
 // Limit for both waiting until idle and polling the heard file.
 constexpr int patienceMs = 20'000;
 
-// `frames` frames of a ramp, recognisable wherever it ends up.
+// `frames` frames of noise, recognisable wherever it ends up.
 std::string samples(unsigned frames, unsigned frameBytes, unsigned seed)
 {
+    // A short repeating pattern would hide blocks that are swapped or sent twice, and would make
+    // one sound look like a shifted copy of another. The standard fixes what this engine gives
+    // for a seed, so the same seed makes the same sound everywhere.
+    std::mt19937 noise(seed);
     std::string s;
-    // Byte i is (i * 7 + seed) mod 256, e.g. seed 1 gives 1, 8, 15, and so on; different seeds
-    // make different sounds' data differ from the first byte.
     for (unsigned i = 0; i < frames * frameBytes; ++i)
-        s.push_back(static_cast<char>((i * 7 + seed) & 0xFF));
+        s.push_back(static_cast<char>(noise() & 0xFF));
     return s;
 }
 
@@ -160,9 +163,13 @@
     output.play(once.string(), false);
     ASSERT_TRUE(output.waitUntilIdle(patienceMs));
     const std::string sent = heard();
-    ASSERT_GT(sent.size(), cue.size());
-    // The start must be music and the end the whole cue; what lies between is not checked.
-    EXPECT_EQ(sent.compare(0, music.size(), music), 0);
+    // Two copies of the music were heard before the cue was asked for, and the cue follows them.
+    ASSERT_GE(sent.size(), 2 * music.size() + cue.size());
+    // Everything before the cue must be the music over and over; the cue may cut its last copy
+    // short, and then only the part that was sent is compared.
+    const std::string before = sent.substr(0, sent.size() - cue.size());
+    for (std::size_t at = 0; at < before.size(); at += music.size())
+        EXPECT_EQ(before.compare(at, music.size(), music, 0, before.size() - at), 0) << "music at byte " << at;
     EXPECT_EQ(sent.substr(sent.size() - cue.size()), cue) << "the cue is sent whole, after the music";
 }
 
